Restoring one dock's saved place also moves the main window's other docks to where that state had them. A shown dock should keep floating where the user has it now, or stay docked if it is docked, so that opening one window does not disturb another.

`RestoreDockPlace` is meant to place a single dock, but `QMainWindow::restoreState` applies the state to the whole window. The function compensates only for visibility: it records `isVisible()` of each other dock and calls `setVisible` with that value afterwards. Whether such a dock floats, and where, is left as the saved state has it. Both the library window and the monitor window restore their own place this way, each with its own version constant, so a state kept for one can probably hold an outdated place for the other.

I want to record two more facts before the restore, `isFloating()` and `geometry()`, and reapply them after it. A pair no longer fits four values, so a small struct carries them. The alternative is to pick `dock`'s entry out of `state`, but that is an opaque byte array whose layout belongs to Qt, so correcting the other docks after the restore is safer. `setFloating` has to come before `setGeometry`, because the geometry of a docked widget belongs to the main window's layout. For the same reason I reapply the geometry only to a dock that was floating.

Suppose another dock is shown and floats at (1200, 100) with size 400x300, while the state has it docked on the left. At present it ends up docked on the left and visible. With the new code it floats again at (1200, 100) with size 400x300. In the reverse case, where it is docked now and the state has it floating, it currently ends up floating, and `setFloating(false)` will put it back into the main window. A dock that stays docked still takes its dock area from the state.

I limit this to docks that were visible. A hidden dock may never have been laid out, so its geometry may be only a default, and forcing that would be worse than taking the state's place. If `restoreState` rejects the state, the recorded values match the current ones and reapplying them should change nothing. A test should use two docks in one window, save a state, float and move the second, restore for the first, then check the second's `isFloating()` and geometry. It should also cover the reverse case and a hidden dock that stays hidden.

@@ -14,6 +14,14 @@
 
 constexpr int kGap = 8;
 constexpr int kStep = 8; // the spacing of the places tried beyond the four beside the window
+
+// A dock as the user has it before a state is restored over it.
+struct DockAsIs {
+    QDockWidget* dock;
+    bool visible;
+    bool floating;
+    QRect geometry;
+};
 
 std::int64_t AreaOf(const QRect& r) {
     return r.isEmpty() ? 0 : std::int64_t(r.width()) * std::int64_t(r.height());
@@ -90,15 +98,22 @@
 
 void RestoreDockPlace(QMainWindow& home, const QDockWidget& dock, const QByteArray& state,
                       int version) {
-    std::vector<std::pair<QDockWidget*, bool>> others;
+    std::vector<DockAsIs> others;
     for (QDockWidget* other : home.findChildren<QDockWidget*>()) {
         if (other != &dock) {
-            others.emplace_back(other, other->isVisible());
+            others.push_back({other, other->isVisible(), other->isFloating(), other->geometry()});
         }
     }
     home.restoreState(state, version);
-    for (const auto& [other, visible] : others) {
-        other->setVisible(visible);
+    for (const DockAsIs& other : others) {
+        // A shown one stays floating (where it is) or docked; a hidden one takes the state's place.
+        if (other.visible) {
+            other.dock->setFloating(other.floating);
+            if (other.floating) {
+                other.dock->setGeometry(other.geometry);
+            }
+        }
+        other.dock->setVisible(other.visible);
     }
 }
 
